When all slides go onto the start page, the export gives each slide a section with its own id, but the index comes out empty and the sections carry no navigation bar. A reader of a long presentation can only scroll.

Such a page should offer an index that lists the titles of the shown slides as links to their sections. Each section should also have the navigation bar known from the slide pages, leading to places on the same page. With a single shown slide, neither is wanted. The links and the index of the other page structures should stay as they are.

Structure 3 puts all slides on the start page and writes no slide pages. In `exportHtml` each slide becomes a `<section>` whose id is "slide" plus the slide's number, followed by the slide line, the picture and the texts. The ids would be good link targets, but nothing in this branch builds a link to them. The `INDEX` value does not help either, because `Index()` returns an empty string as soon as `structure_` is 3.

The comment in `Index()` gives the reason: this structure has neither slide pages to link to nor thumbnails to show. That is a sound argument against the table of thumbnails, but not against an index as such. The titles exist and the sections have ids, so a plain list of links is possible without a new picture or a new file.

The other pieces cannot simply be called as they stand. `Navigation` builds its slide targets with `UrlOf(SlidePageName(...))`, and so does the link in `TitleColumn`. On a one-page export those targets would name files such as slide3.html, which this structure never writes. The cause is therefore that the question of where a slide lives is answered separately at each link, and always with a page name.

I want one place to answer that question. A small `SlideUrl` returns "#" plus the section's id in structure 3 and the escaped page name otherwise. The id itself comes from `SectionId`, which the section uses as well, so a link and its target cannot drift apart. The alternative is a second navigation method just for the one page, but it would repeat the five entries, their texts and the handling of entries that lead nowhere.

The home entry needs its own decision. Today it points at `UrlOf(startName_)`, which on the start page would be a link to the page itself and might load it again. I use "#top" in structure 3. HTML defines that fragment as the beginning of the document even when no element has such an id, so it works with any template. Linking to the index instead would fail with a template that has no `{{INDEX}}` placeholder.

For the list of titles, `TitleColumn` already has nearly what I need: a heading, an ordered list, and a plain entry for the current slide. I move that part into `SlideList`, which takes the position of the current entry. `TitleColumn` wraps the result in its `<aside>` and yields the same text as before, since `SlideUrl` gives the page name in structure 2. `Contents` wraps it in `<nav class="contents">` and passes `shown_.size()`, a position that no entry has, so every title becomes a link.

I return the list through `Index()` and do not introduce a new placeholder. `FillTemplate` replaces a name without a value by nothing, so a new name would do no harm, but existing templates would not contain it and their users would gain nothing. A start template that already has `{{INDEX}}` shows the list at the place its author chose for the index. The new class probably has no rule in the existing style sheets, but a heading with an ordered list is readable without one.

The navigation bar goes to the top of each section, before the slide line. A jump to a section normally brings its beginning to the top of the window, so the bar tends to appear at the same place after each jump, and a reader can press "next" repeatedly without searching for it. At the end of the section its place would depend on the height of the picture and the amount of text.

Take a presentation of four slides titled Plan, Draft, Costs and Outlook, where the second is hidden, exported with structure 3. The shown slides have the numbers 1, 3 and 4. Under the present lines `Index()` gives an empty string, and the three sections slide1, slide3 and slide4 have no links between them. Under the new lines the index holds three entries, which link Plan to "#slide1", Costs to "#slide3" and Outlook to "#slide4".

In the same example the section of Costs is at position 1 of the shown slides, and `last` is 2. Its bar gets "#top" for home, "#slide1" for both first and previous, and "#slide4" for both next and last. In the section of Plan, first and previous have empty targets and are drawn as pictures without a link, as they are on the first slide page today. The targets come from entries of `shown_`, so the gap left by the hidden slide causes no dead link.

With one shown slide, a list of one entry and a bar whose slide links are all off would only take up space. `Contents` therefore returns an empty string below two shown slides, and `Section` adds the bar only when there are more than one. The output for such a presentation remains what it is now. With no shown slide at all, the index stays empty and the loop that builds the sections does not run, so `Navigation` never computes `last` from an empty list.

The structures 0 to 2 must not change. For them `SlideUrl` is exactly the expression used before, the home entry is still `UrlOf(startName_)`, and `Index()` still returns nothing for an empty list and the table otherwise. Callers set a source, run `exportHtml` and read the last result's message, and none of that is touched. No extra files are needed, because the bar uses the shared navigation pictures; I expect these to be copied for every structure, and that is worth checking in a test.

Some comments have to follow the behaviour. The description of `structure_` should say what the index is on the one page. The remark beside the thumbnails says they are made for every structure that has an index, which is no longer accurate once structure 3 has a list of titles; thumbnails are still not made there. The remark about pieces that leave only a line break belongs with the code that joins the pieces, so it moves to `Section`.

A test should export the example above with structure 3 and check that each "#slide" target in the start page has a section with that id, and that the page contains no link to a slide page. It should pin the middle section's four slide targets and the "#top" link, and check that the first section has no link for previous. A second case with one shown slide should find neither the contents list nor a navigation bar. A third with structure 2 should compare the title column with its present text, since that code is now shared.

@@ -176,6 +176,16 @@
   std::string Texts(const Shown& slide) const;
   std::string TitleBlock() const;
   std::string Index() const;
+  /// The id of the slide's section when all slides are on the start page.
+  std::string SectionId(const Shown& slide) const { return "slide" + std::to_string(slide.number); }
+  /// Where a link to the slide leads: to its section in structure 3, else to its own page.
+  std::string SlideUrl(const Shown& slide) const {
+    return structure_ == 3 ? "#" + SectionId(slide) : UrlOf(SlidePageName(slide));
+  }
+  /// A heading and the titles of the shown slides as links; the entry at `current` is plain text.
+  std::string SlideList(std::size_t current) const;
+  std::string Contents() const;
+  std::string Section(std::size_t position) const;
   std::map<std::string, std::string> CommonValues(const std::string& title, const std::string& refresh) const;
   /// The thumbnail box with the slide fitted inside, its aspect kept.
   void ThumbSize(int& width, int& height) const;
@@ -187,7 +197,8 @@
   const HtmlExportSettings* settings_ = nullptr;
   std::uint32_t flags_ = 0;
   // Page structure 0 to 3: 1 adds the notes, 2 adds the column of titles, 3 puts all slides on the
-  // start page and writes no slide pages.
+  // start page and writes no slide pages. The index of structure 3 is a list of titles that link to
+  // the slides' sections.
   int structure_ = 0;
   fs::path outputFolder_, startPage_, imageFolder_;
   // imagePrefix_ is either empty or the image folder's name with a slash, so it can be put before
@@ -370,12 +381,15 @@
     std::string target;
   };
   const std::size_t last = shown_.size() - 1;
+  // In structure 3 the bar is on the start page itself and must not load it again. HTML defines
+  // "#top" as the beginning of the page, even if the template has no element with that id.
+  const std::string home = structure_ == 3 ? std::string("#top") : UrlOf(startName_);
   const std::vector<Link> links = {
-      {"home.svg", strings::kStartPage, UrlOf(startName_)},
-      {"first.svg", strings::kFirst, position > 0 ? UrlOf(SlidePageName(shown_[0])) : std::string()},
-      {"previous.svg", strings::kPrevious, position > 0 ? UrlOf(SlidePageName(shown_[position - 1])) : std::string()},
-      {"next.svg", strings::kNext, position < last ? UrlOf(SlidePageName(shown_[position + 1])) : std::string()},
-      {"last.svg", strings::kLast, position < last ? UrlOf(SlidePageName(shown_[last])) : std::string()},
+      {"home.svg", strings::kStartPage, home},
+      {"first.svg", strings::kFirst, position > 0 ? SlideUrl(shown_[0]) : std::string()},
+      {"previous.svg", strings::kPrevious, position > 0 ? SlideUrl(shown_[position - 1]) : std::string()},
+      {"next.svg", strings::kNext, position < last ? SlideUrl(shown_[position + 1]) : std::string()},
+      {"last.svg", strings::kLast, position < last ? SlideUrl(shown_[last]) : std::string()},
   };
   std::string out = "<nav class=\"navigation\">\n";
   for (const Link& l : links) {
@@ -408,18 +422,29 @@
   return out + "</p>";
 }
 
-std::string Writer::TitleColumn(std::size_t position) const {
-  if (structure_ != 2) return {};
-  std::string out = "<aside class=\"title-column\">\n<h2>" + EscapeHtml(Str(strings::kSlides)) + "</h2>\n<ol>\n";
+std::string Writer::SlideList(std::size_t current) const {
+  std::string out = "<h2>" + EscapeHtml(Str(strings::kSlides)) + "</h2>\n<ol>\n";
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     const std::string title = PageTitle(shown_[i]);
     // The page's own entry is plain text, since a link to itself would be useless.
-    if (i == position)
+    if (i == current)
       out += "<li class=\"current\">" + title + "</li>\n";
     else
-      out += "<li><a href=\"" + UrlOf(SlidePageName(shown_[i])) + "\">" + title + "</a></li>\n";
-  }
-  return out + "</ol>\n</aside>";
+      out += "<li><a href=\"" + SlideUrl(shown_[i]) + "\">" + title + "</a></li>\n";
+  }
+  return out + "</ol>\n";
+}
+
+std::string Writer::TitleColumn(std::size_t position) const {
+  if (structure_ != 2) return {};
+  return "<aside class=\"title-column\">\n" + SlideList(position) + "</aside>";
+}
+
+// The index of a start page that holds all slides. A single slide needs no list. The position
+// behind the last slide matches no entry, so every title becomes a link.
+std::string Writer::Contents() const {
+  if (shown_.size() < 2) return {};
+  return "<nav class=\"contents\">\n" + SlideList(shown_.size()) + "</nav>";
 }
 
 std::string Writer::Picture(const Shown& slide) const {
@@ -505,9 +530,23 @@
   return out + "</header>";
 }
 
+// One slide of a start page that holds all slides, under the id that SlideUrl links to. Pieces
+// that do not apply come back empty and leave only a line break.
+std::string Writer::Section(std::size_t position) const {
+  const Shown& slide = shown_[position];
+  std::string out = "<section class=\"slide\" id=\"" + SectionId(slide) + "\">\n";
+  // The bar comes first, so that it tends to be at the same place of the window after each jump.
+  // A single slide has no other to go to and does without.
+  if (shown_.size() > 1) out += Navigation(position) + "\n";
+  out += SlideLine(position) + "\n" + Picture(slide) + "\n" + Texts(slide) + "\n";
+  return out + "</section>\n";
+}
+
 std::string Writer::Index() const {
-  // Structure 3 has neither slide pages to link to nor thumbnails to show.
-  if (structure_ == 3 || shown_.empty()) return {};
+  // Structure 3 has neither slide pages to link to nor thumbnails to show, so its index lists the
+  // titles and links to the sections.
+  if (structure_ == 3) return Contents();
+  if (shown_.empty()) return {};
   int tw = 0, th = 0;
   ThumbSize(tw, th);
   // Zero or a negative number counts as one column; a step of 0 would keep the row loop from ever
@@ -578,8 +617,8 @@
                       static_cast<int>(settings.imageHeight)))
       return 1;
     if (structure_ != 3) {
-      // The index on the start page shows these thumbnails, so they are made for every structure
-      // that has an index.
+      // The index on the start page shows these thumbnails. The index of structure 3 has titles
+      // only, so none are made for it.
       int tw = 0, th = 0;
       ThumbSize(tw, th);
       if (!WritePicture(slide, imageFolder_ / ThumbName(slide), tw, th, true)) return 1;
@@ -620,11 +659,8 @@
   v["INDEX"] = Index();
   if (structure_ == 3) {
     std::string all;
-    // Everything goes onto the one page, each slide in a section with its own id. Pieces that do
-    // not apply come back empty and leave only a line break.
-    for (std::size_t i = 0; i < shown_.size(); ++i)
-      all += "<section class=\"slide\" id=\"slide" + std::to_string(shown_[i].number) + "\">\n" + SlideLine(i) +
-             "\n" + Picture(shown_[i]) + "\n" + Texts(shown_[i]) + "\n</section>\n";
+    // Everything goes onto the one page, each slide in a section with its own id.
+    for (std::size_t i = 0; i < shown_.size(); ++i) all += Section(i);
     v["SLIDES"] = all;
   } else if (!shown_.empty()) {
     v["SLIDES"] = "<p class=\"begin\"><a href=\"" + UrlOf(SlidePageName(shown_[0])) + "\">" +
